The steps for Nishio, cell, region, double and contradiction forcing chains report a conclusion, a node count and the starting candidates, but leave `ScaleStep::chain` empty. Whoever reads such a step sees that it rests on, say, 40 nodes and cannot learn which ones. Fill `chain` for these steps with the nodes the conclusion rests on, branch by branch in the order of the starts, each node after those it follows from. For a contradiction, list what turns the broken candidate off, then what turns it on. Which step is chosen, its difficulty and its complexity must stay as they are.

`Best::Take` builds the `ScaleStep` that a forcing chain search returns. It sets the name, the difficulty, the complexity, one placement or removal, and the starts with their cells. It never sets `step.chain`, although `ScaleStep` has that field for a chaining step's nodes from its start. A caller therefore gets a step whose `complexity` is a node count, but no nodes to go with it.

The information does exist at the moment a conclusion is weighed. `Best::Offer` receives a callback that can add every node the conclusion rests on, but it calls this callback only when `collect_` is set. In the ordinary weighing case `Offer` stores `node_`, `complexity_`, `kind_`, `name_` and `starts_`, and the derivation is dropped. So the cause is an omission in `Offer`, not something the search fails to work out.

The derivation has to be taken inside `Offer`, when the offer wins, and not later in `Take`. `Contradiction` may read its branch through `pass.Look(start)`, and that view probably lasts only until the next branch runs. By the time `Take` is called, the winning branch is gone unless it was kept. Running it again from `starts_` would work too, but `Best` would then need the pass and a second search for the cheapest broken candidate. Copying the nodes on each win costs little, because only an offer below `Limit` reaches that point.

Calling the existing callback in both modes is the tempting short cut, but its order is wrong for a reader. The walk is depth first from the conclusion back to the start, and where a node has several parents the result is not even a clean reversal. I also do not want to change the order handed to `collect_`, since the nested rules may depend on it for the order of their premises. So `Ancestors` stays as it is for collecting, and a separate `Derivation` produces the list for the step.

`Derivation` gathers places instead of nodes, sorts them, and then converts them to `ScaleNode`. A place is a position in the order the branch reached its nodes, and a parent is always reached before the node that rests on it. Ascending places therefore put every node after its parents, and the conclusion itself comes last. The places need a scratch list of their own in `Marks`. `places` cannot serve, because `Common` is still reading it while it makes its offers.

Both modes now need the same input, which is a set of branches with one place in each. I give that a small type, `End`, and pass a span of ends to `Offer` in place of the templated callback. For a double, a cell or a region there is one end per start, namely the conclusion's node in that branch. For a contradiction there are two ends in one branch: the broken candidate off, then on.

`SumOfComplexities` currently takes the pass, the handles and the places, and it calls `pass.View` for every handle in each of its two loops. With ends it can take the same span that `Offer` takes, so what is counted and what is listed come from one value and cannot drift apart. The only other thing it asks of the pass is `ExactFloors()`, which becomes a plain `bool` argument. `Common` builds the views once for all of its shared nodes and changes only the places from node to node.

`Contradiction` has its own copy of this counting: a floor test, a count for one node, and a count for the other with what remains of the limit. `SumOfComplexities` makes the same tests, so the loop can call it with the two ends. The new loop counts the off node first, where the old one counts the on node first. That does not affect the choice, because a sum below `cheapest` is exact in either order, and any other sum is rejected. Ties still go to the first pair, since only a strictly smaller sum replaces `cheapest`.

Take a branch that reaches S on at place 0, P off at place 1, Q off at place 2, R on at place 3 and Q on at place 4. P and Q off both rest on S, while R on and Q on rest on P off. The candidate Q is broken, and its two counts are 2 and 3, so the complexity is 5. Today the step has complexity 5, one start and an empty `chain`. With the new lines `chain` holds S on, Q off, S on, P off, Q on. R is absent because neither end rests on it, and S appears twice because the complexity counts it twice as well.

A second example shows why the sort matters. Suppose the node at place 4 rests on places 1 and 2, and both of those rest on place 0. A depth-first walk that takes its next node from the top of a stack visits 4, 2, 0, 1, which puts place 1 after the start it came from while place 2 stands before it. Neither that order nor its reverse puts every node after its parents. Sorted, the list is 0, 1, 2, 4, which can be read straight through.

The list is flat because `chain` is a flat vector, but it can still be divided. In a double, cell or region step, each branch's part ends with the conclusion, which a branch holds only once. In a contradiction step, the first part ends with the broken candidate off and the second ends with it on. I keep the repeats between parts, because removing them would break the match with `complexity` and leave later branches without their beginnings.

At nesting levels above 0 the list can be shorter than `complexity`. A node taken in from a nested chain probably also counts that chain's own nodes, and those belong to no branch. The list still holds every branch node the conclusion rests on, but equality with `complexity` is only to be expected where nothing nested comes in.

When no pair beats the limit, `Contradiction` today still calls `Offer` with the unchanged limit and relies on being turned away. I return before that call, because the ends would otherwise carry a place of -1. The outcome is the same, as `Offer` rejects any complexity that is not below `Limit`. In collecting mode the off end still comes before the on end, so `collect_` receives the nodes in today's order.

A test should call `ScaleNishio` and `ScaleDynamicChains` at level 0 on a grid where each finds something, and check that `chain.size()` equals `complexity` and that the first node is the first of `starts`. For a cell or region step the last node should be the step's own placement or removal, and for a contradiction the last node should also appear earlier in the list with `on` false. The name, difficulty and complexity should be pinned beside these to show that the choice has not moved. It also remains to be checked that no reader of `ScaleStep` takes a filled `chain` to mean a single unbranched chain.

@@ -40,14 +40,24 @@
   std::span<const std::pair<int, int>> contradictions;
 };
 
+// One end of a conclusion: a node as one branch reached it, by its place there. A conclusion
+// rests on all its ends: its own node in every branch, or a broken candidate's two nodes in one.
+struct End {
+  BranchView branch;
+  int place = 0;
+};
+
 // Complexity's scratch: marks by stamp (a branch's nodes, then its nested chains) and a stack,
-// kept from count to count; and the lists of Common. One a pass: a branch that runs may weigh
-// a pass of its own (nested dynamic chains).
+// kept from count to count; the places Derivation puts in order; and the lists of Common (its
+// ends good only until the next branch runs). One a pass: a branch that runs may weigh a pass
+// of its own (nested dynamic chains).
 struct Marks {
   std::vector<std::uint32_t> seen;
   std::uint32_t stamp = 0;
   std::vector<int> stack;
+  std::vector<int> order;
   std::vector<int> nodes, places;
+  std::vector<End> ends;
 };
 
 // Walks node i of `b` and all its ancestors once each, depth first (parents in order), while
@@ -94,6 +104,21 @@
     out.push_back(b.nodes[k]);
     return true;
   });
+}
+
+// Adds the node of `end` and all its ancestors to `chain` in the order the branch reached them:
+// each after the nodes it rests on, the node of `end` last.
+void Derivation(const End& end, std::vector<ScaleNode>& chain, Marks& marks) {
+  marks.order.clear();
+  WalkAncestors(end.branch, end.place, marks, [&](int k) {
+    marks.order.push_back(k);
+    return true;
+  });
+  std::sort(marks.order.begin(), marks.order.end());
+  for (const int k : marks.order) {
+    const int node = end.branch.nodes[k];
+    chain.push_back({{NodeCell(node), NodeDigit(node)}, NodeOn(node)});
+  }
 }
 
 // One branch as it runs: the nodes it reached, each with the parents of its first derivation.
@@ -533,15 +558,15 @@
     if (!found_) return INT_MAX;
     return kind < kind_ ? complexity_ + 1 : complexity_;
   }
-  // `ancestors(out)` adds the nodes the conclusion `node` rests on; asked only when collecting.
-  template <class Ancestors>
+  // The conclusion `node` rests on `ends`. What leads to them is read at once, and only for an
+  // offer that counts: their branches may not outlast the call.
   void Offer(int node, int complexity, int kind, const std::string& name,
-             std::span<const int> starts, Ancestors&& ancestors) {
+             std::span<const int> starts, std::span<const End> ends, Marks& marks) {
     if (complexity >= Limit(kind, node)) return;
     if (collect_) {
       collected_[node] = complexity;
       scratch_.clear();
-      ancestors(scratch_);
+      for (const End& end : ends) Ancestors(end.branch, end.place, scratch_, marks);
       (*collect_)(node, complexity, scratch_);
       return;
     }
@@ -551,6 +576,8 @@
     kind_ = kind;
     name_ = name;
     starts_.assign(starts.begin(), starts.end());
+    chain_.clear();
+    for (const End& end : ends) Derivation(end, chain_, marks);
   }
   bool Take(double base, ScaleStep& step) const {
     if (!found_) return false;
@@ -558,6 +585,7 @@
     step.name = name_;
     step.difficulty = base + ChainLengthTerm(complexity_);
     step.complexity = complexity_;
+    step.chain = chain_;
     const Candidate c{NodeCell(node_), NodeDigit(node_)};
     if (NodeOn(node_))
       step.placements = {c};
@@ -579,19 +607,21 @@
   int node_ = 0, complexity_ = 0, kind_ = 0;
   std::string name_;
   std::vector<int> starts_;
+  std::vector<ScaleNode> chain_;  // what leads to each end of the conclusion, end by end
 };
 
-// The sum of the complexities of one node in several branches (its place in each), or no less
-// than `limit` when that sum reaches it.
-int SumOfComplexities(Pass& pass, std::span<const int> handles, std::span<const int> places,
-                      int limit, Marks& marks) {
+// The sum of the complexities of a conclusion's ends, or no less than `limit` when that sum
+// reaches it. `exactFloors`: the branches' floors are their nodes' complexities.
+int SumOfComplexities(std::span<const End> ends, bool exactFloors, int limit, Marks& marks) {
   int floor = 0;
-  for (std::size_t j = 0; j < handles.size(); ++j) floor += pass.View(handles[j]).floor[places[j]];
+  for (const End& end : ends) floor += end.branch.floor[end.place];
   if (floor >= limit) return limit;
-  if (pass.ExactFloors()) return floor;
+  if (exactFloors) return floor;
   int sum = 0;
-  for (std::size_t j = 0; j < handles.size() && sum < limit; ++j)
-    sum += Complexity(pass.View(handles[j]), places[j], limit - sum, marks);
+  for (const End& end : ends) {
+    if (sum >= limit) break;
+    sum += Complexity(end.branch, end.place, limit - sum, marks);
+  }
   return sum;
 }
 
@@ -649,22 +679,20 @@
   if (b.contradictions.empty()) return;
   int cheapest = best.Limit(kContradiction, start ^ 1);
   std::pair<int, int> at{-1, -1};
+  End ends[] = {{b, -1}, {b, -1}};  // the candidate off, then on
   for (const auto& pair : b.contradictions) {
-    const auto [up, down] = pair;
-    if (b.floor[up] + b.floor[down] >= cheapest) continue;
-    const int c = Complexity(b, up, cheapest, marks);
-    if (c >= cheapest) continue;
-    const int sum = c + Complexity(b, down, cheapest - c, marks);
-    if (sum < cheapest) {
-      cheapest = sum;
-      at = pair;
-    }
-  }
+    ends[0].place = pair.second;
+    ends[1].place = pair.first;
+    const int sum = SumOfComplexities(ends, pass.ExactFloors(), cheapest, marks);
+    if (sum >= cheapest) continue;
+    cheapest = sum;
+    at = pair;
+  }
+  if (at.first < 0) return;  // none easier than what is found already
+  ends[0].place = at.second;
+  ends[1].place = at.first;
   const int assumed[] = {start};
-  best.Offer(start ^ 1, cheapest, kContradiction, name, assumed, [&](std::vector<int>& out) {
-    Ancestors(b, at.second, out, marks);  // the candidate off, then on
-    Ancestors(b, at.first, out, marks);
-  });
+  best.Offer(start ^ 1, cheapest, kContradiction, name, assumed, ends, marks);
 }
 
 // Every start, on then off, row by row: those of cells of `minCandidates` or more.
@@ -692,13 +720,17 @@
   for (std::size_t j = 0; j < starts.size(); ++j) handles[j] = pass.Run(starts[j]);
   const std::span<const int> hs(handles, starts.size());
   pass.Common(hs, starts, marks.nodes, marks.places);
+  if (marks.nodes.empty()) return;
+  // Every branch has run, so the views hold for all the nodes; only the places change.
+  marks.ends.clear();
+  for (const int handle : hs) marks.ends.push_back({pass.View(handle), 0});
   for (std::size_t x = 0; x < marks.nodes.size(); ++x) {
-    const std::span<const int> at =
-        std::span<const int>(marks.places).subspan(x * starts.size(), starts.size());
-    const int c = SumOfComplexities(pass, hs, at, best.Limit(kind, marks.nodes[x]), marks);
-    best.Offer(marks.nodes[x], c, kind, name, starts, [&](std::vector<int>& out) {
-      for (std::size_t j = 0; j < hs.size(); ++j) Ancestors(pass.View(hs[j]), at[j], out, marks);
-    });
+    const int node = marks.nodes[x];
+    for (std::size_t j = 0; j < hs.size(); ++j)
+      marks.ends[j].place = marks.places[x * hs.size() + j];
+    const int c =
+        SumOfComplexities(marks.ends, pass.ExactFloors(), best.Limit(kind, node), marks);
+    best.Offer(node, c, kind, name, starts, marks.ends, marks);
   }
 }
 
